The Braille keyboard tests send a chord in an order no keyboard produces: all key presses first, then all the characters, then the releases. A real window sends each key's character right after that key goes down, so a character that disturbs a half-pressed chord would go unnoticed. The test that a chord waits for its last key sends no characters at all. Chords in these tests should arrive as they do from a window, including auto-repeat and either release order, and the tests should confirm that held keys type nothing early and that number and capital signs survive.

The fault is in how the tests imitate a keyboard. In `acorde`, the first loop posts `MSG_TECLA_DESCE` for every key of the chord, the second posts every `MSG_CARACTERE`, and the third posts every `MSG_TECLA_SOBE`. The comment in the second loop says that the characters arrive too and must be ignored, which is the right requirement. The order in which they arrive is wrong.

The fixture that these tests derive from already states the real order. Its `pressiona` helper is documented as a key press as the SDL backend delivers it: down, then its character if any, then up. A chord of several keys therefore has each character directly behind its own key-down, while later keys of the chord are still to come. `acorde` never creates that situation for a chord of two or more keys.

Take the chord "FD", which types "b" in mode 1. Today the queue receives F down, D down, 'f', 'd', F up, D up. When 'f' arrives, both keys are already held. With the corrected order the queue receives F down, 'f', D down, 'd', F up, D up, so 'f' arrives while only F is held. The expected text is "b" in both cases, but only the second sequence exercises a half-formed chord.

The difference matters for a plausible mistake in the keyboard unit. Suppose a character message wrongly completed the chord pressed so far. Under the present order, 'f' would complete F and D together, "b" would come out, and the test would pass. Under the corrected order, 'f' would complete F alone and type "a", so the result would no longer be "b". I am not claiming that the unit does this, only that the tests could not tell if it did.

`BrailleChordWaitsForEveryKey` has a related gap. It posts bare key-down and key-up messages with no characters, even for the repeated F that it marks as auto-repeat. It first reads the buffer after F has come up, and it releases F before D only. A byte typed too early would still show at that first read, but the test could not say which key press caused it.

I want one description of a chord key going down, shared by whole chords and by tests that press keys step by step. So I put the key-down and its character together in `desce`, the key-up in `sobe`, and the conversion of a blank to `VK_SPACE` in `codigo`. `acorde` then becomes one loop of presses and one loop of releases. The `mods` argument stays and still applies to all three kinds of message.

The alternative suggested by the fixture is to call `pressiona` for each key. That does not work for a chord, because `pressiona` sends the key-up straight away: "FD" would become two separate chords, "F" and "D". I could also keep `acorde` as it is and add one special test with the right order, but then the tables of chords would go on using an unrealistic sequence. Correcting the helper improves those cases without touching their expected texts.

`pressiona` is still useful for single keys, because a one-key chord is just down, character, up. In the mode 1 test I use it to tie the Braille handling to the fixture's own delivery: F with 'f' must give one 'a', and the space bar with ' ' must give one blank. G with 'g' must also give one blank, since the table already says that a letter outside the chord keys has no dots. None of these may leave a second byte from the character message.

The mode 1 table already types both "FD" and "DF" as "b", so the order of the keys does not decide the letter. I add "LKJSDF" next to "FDSJKL", both expecting "\xe9". With characters now between the presses, this makes the partial chords differ on the way to the same six keys. As `acorde` releases keys in the order they were pressed, it also varies the release order.

For the waiting test I read the buffer after each press: F, the repeated F, and D must all leave it empty. The first release must leave it empty too, and the second must give exactly 'b'. I run this with F released first and again with D released first. The second run starts from a finished chord, so a key wrongly remembered from the first run would probably show there as well.

Auto-repeat deserves its own test, because a held key sends its character again with each repeat. I hold each key for three presses before the next one goes down, in both Braille modes, for "F", "SDF", the space bar and the space bar with F. The expected bytes are 'a', 'l', a blank and 1, the same values that the tables give for these chords. The space bar is worth including because its character is a blank, which is also the byte its chord types, so an extra one is easy to overlook.

In mode 2 there is also state between chords. `NonChordKeyClearsTheBrailleSigns` shows that a digit key or `VK_DOWN` ends the signs, so I want the opposite case beside it: a repeating chord key must not end them. After the number sign "SJKL", holding F through a repeat must still give '1'. After two capital signs "JL|JL", the same key must give 'A', and the following plain F chord must still be a capital. A blank between the two halves clears the number sign.

The cleanup in `BrailleMode2Signs` currently types a space-bar chord and discards what it returns. A stray byte left by that chord would disappear without a failure. The table already expects a blank from the space bar in number mode and in capitals, so I can check that the cleanup returns exactly " ". It keeps its purpose of resetting the signs before the next case.

All of this concerns what the tests send and check, so nothing in the keyboard unit has to change. The one assumption I still have to confirm by running the tests is that the unit ignores a chord letter's character at any point of a chord. It probably does, since the mode 1 test already posts 'q' and a blank with no key held and expects nothing, and the present chords post characters with all keys held. If a case failed, it would point at a real problem for someone typing on a Braille chord keyboard.

@@ -22,14 +22,23 @@
 
 class Teclado : public TvCrtTeste {
 protected:
-    // A Braille chord: every key goes down, then every key comes up.
+    // The virtual key of a chord key, given as its capital letter or a blank.
+    static int codigo(char t) { return t == ' ' ? int{plat::VK_SPACE} : int{t}; }
+    // A chord key goes down. Its character message follows at once, as in
+    // pressiona, while the rest of the chord is still to come; it must be
+    // ignored.
+    static void desce(char t, uint32_t mods = 0) {
+        posta(plat::MSG_TECLA_DESCE, codigo(t), mods);
+        posta(plat::MSG_CARACTERE, t == ' ' ? ' ' : t + 32, mods);
+    }
+    static void sobe(char t, uint32_t mods = 0) {
+        posta(plat::MSG_TECLA_SOBE, codigo(t), mods);
+    }
+    // A Braille chord: every key goes down, then every key comes up, in the
+    // order they were pressed.
     static void acorde(std::string_view teclas, uint32_t mods = 0) {
-        for (char t : teclas) posta(plat::MSG_TECLA_DESCE, t == ' ' ? int{plat::VK_SPACE} : int{t}, mods);
-        for (char t : teclas) {
-            // The character messages of the letters arrive too and must be ignored.
-            posta(plat::MSG_CARACTERE, t == ' ' ? ' ' : t + 32, mods);
-        }
-        for (char t : teclas) posta(plat::MSG_TECLA_SOBE, t == ' ' ? int{plat::VK_SPACE} : int{t}, mods);
+        for (char t : teclas) desce(t, mods);
+        for (char t : teclas) sobe(t, mods);
     }
     // Chords separated by '|'; the text typed.
     static std::string digita(std::string_view acordes) {
@@ -142,12 +151,20 @@
         {"SJKL|F", "#a"},  // no number sign rules in mode 1
         {"JL|F", "{a"},
         {"F|DF|SDF", "abl"},
+        {"LKJSDF", "\xe9"},  // the order of the keys does not matter
     };
     for (const Caso& c : casos) EXPECT_EQ(digita(c.acordes), c.esperado) << c.acordes;
     // Letters typed as characters are chords' business: they leave nothing.
     posta(plat::MSG_CARACTERE, 'q');
     posta(plat::MSG_CARACTERE, ' ');
     EXPECT_EQ(bytes(), Bytes{});
+    // A single key, with its character between down and up, types its chord once.
+    pressiona('F', 0, 'f');
+    EXPECT_EQ(bytes(), Bytes{'a'});
+    pressiona(plat::VK_SPACE, 0, ' ');
+    EXPECT_EQ(bytes(), Bytes{' '});
+    pressiona('G', 0, 'g');
+    EXPECT_EQ(bytes(), Bytes{' '});
     // With Ctrl the keys are ordinary keys again.
     posta(plat::MSG_TECLA_DESCE, 'F', MOD_CTRL);
     posta(plat::MSG_CARACTERE, 6, MOD_CTRL);
@@ -157,13 +174,39 @@
 
 TEST_F(Teclado, BrailleChordWaitsForEveryKey) {
     defineModoBraille(1);
-    posta(plat::MSG_TECLA_DESCE, 'F');
-    posta(plat::MSG_TECLA_DESCE, 'F');  // auto-repeat
-    posta(plat::MSG_TECLA_DESCE, 'D');
-    posta(plat::MSG_TECLA_SOBE, 'F');
-    EXPECT_EQ(bytes(), Bytes{});
-    posta(plat::MSG_TECLA_SOBE, 'D');
-    EXPECT_EQ(bytes(), Bytes{'b'});
+    // Either key may come up first.
+    for (const char* soltas : {"FD", "DF"}) {
+        SCOPED_TRACE(soltas);
+        for (char t : {'F', 'F', 'D'}) {  // the second F is an auto-repeat
+            desce(t);
+            EXPECT_EQ(bytes(), Bytes{}) << t;
+        }
+        sobe(soltas[0]);
+        EXPECT_EQ(bytes(), Bytes{});
+        sobe(soltas[1]);
+        EXPECT_EQ(bytes(), Bytes{'b'});
+    }
+}
+
+TEST_F(Teclado, CharactersOfHeldChordKeysLeaveNothing) {
+    struct Caso {
+        std::string_view teclas;
+        int esperado;
+    };
+    const Caso casos[] = {{"F", 'a'}, {"SDF", 'l'}, {" ", ' '}, {" F", 1}};
+    for (int modo : {1, 2}) {
+        defineModoBraille(modo);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(::testing::Message() << "mode " << modo << " keys '" << c.teclas << "'");
+            // Each key repeats, character and all, until the next goes down.
+            for (char t : c.teclas) {
+                for (int i = 0; i < 3; ++i) desce(t);
+                EXPECT_EQ(bytes(), Bytes{});
+            }
+            for (char t : c.teclas) sobe(t);
+            EXPECT_EQ(bytes(), Bytes{c.esperado});
+        }
+    }
 }
 
 TEST_F(Teclado, BrailleMode2Signs) {
@@ -183,7 +226,8 @@
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(digita(c.acordes), c.esperado) << c.acordes;
-        digita(" ");  // clear the signs for the next case
+        // Clears the signs for the next case and types just its blank.
+        EXPECT_EQ(digita(" "), " ") << c.acordes;
     }
 }
 
@@ -195,6 +239,22 @@
     digita("SJKL");
     pressiona(plat::VK_DOWN);
     EXPECT_EQ(digita("F"), std::string("\0\x50" "a", 3));
+}
+
+TEST_F(Teclado, RepeatingChordKeyKeepsTheBrailleSigns) {
+    defineModoBraille(2);
+    EXPECT_EQ(digita("SJKL"), "");
+    desce('F');
+    desce('F');  // auto-repeat
+    sobe('F');
+    EXPECT_EQ(bytes(), Bytes{'1'});
+    EXPECT_EQ(digita(" "), " ");  // ends number mode
+    EXPECT_EQ(digita("JL|JL"), "");
+    desce('F');
+    desce('F');
+    sobe('F');
+    EXPECT_EQ(bytes(), Bytes{'A'});
+    EXPECT_EQ(digita("F"), "A");  // the capitals go on
 }
 
 TEST_F(Teclado, BrailleModeKeys) {
